At the end of a scan or preview, the wait for the backend's threads to settle does far more work than its question needs. Every check, repeated about twice a millisecond for up to half a second, lists all threads of the process as strings, compares those strings with the earlier list one by one, and goes on reading thread states after it has found a busy one. Make each check cheap, so that the wait takes little processor time from the thread it waits for. When the wait ends must still follow the same rules.

The wait in letBackendThreadsSettle is a polling loop. It runs until two quiet checks follow each other or until the 500 ms deadline expires, and it sleeps 500 µs between checks. A backend thread that stays busy can therefore cause close to a thousand checks after a single scan. That makes the body of the loop the place where the cost matters, much more than the one call to processThreads that records the threads present before the scan.

Today each check calls processThreads again. That call builds a QDir, opens and lists /proc/self/task, and returns a QStringList with one string per thread. The loop then looks up each string with threadsBefore.contains, which is a linear search with string comparisons. For each thread that is not in the earlier list, isRunning formats a full path, opens it with a QFile and reads the whole stat line into a QByteArray. When one thread turns out to be running, quiet becomes false, but the loop still examines the remaining threads although the answer can no longer change.

Take a process with 40 threads before the scan, to which the backend adds two, one of them busy. If all 40 are still there, finding each of them in the earlier list costs 820 string comparisons in total, because the first match takes one comparison and the last takes 40. The two new threads match nothing and cost 40 comparisons each, which brings the check to 900. On top of that come 42 strings for the names and a fresh opening of the directory, all to learn that one thread is busy.

The question itself needs very little: which ids are new, and whether one of them is in state R. Thread ids are numbers, so I keep the earlier list as a sorted std::vector<int> and look ids up with std::binary_search. With 40 entries that is about six integer comparisons per id. I sort the list explicitly in processThreads, because readdir promises no order and a binary search over an unsorted list would silently mistake old threads for new ones.

The directory is opened once per wait and rewound before each check. Rewinding is essential: it discards the entries the stream has buffered and makes the next readdir start from the beginning, so threads that have started or ended since the last check are seen correctly. It also makes it safe for a check to stop halfway through the listing. A small deleter in a std::unique_ptr closes the directory when the wait returns. I open it inside the wait and not before the scan, so that no descriptor stays open while pages are read.

I considered keeping QDir and QFile and only leaving the loop early. That helps when a busy thread is found, but a quiet check must go through all threads anyway, and it would still pay for the strings and the linear searches. Polling less often would also save work, but it would change how long a quiet backend is waited for, and that timing should stay as it is. The POSIX directory calls fit here because the loop already depends on /proc, and unistd.h is already included.

isRunning now opens the stat file relative to the open directory and reads it into a 256-byte buffer on the stack. A thread name is short on Linux, so its closing parenthesis and the state letter lie well within that buffer, and the fields after them are numeric. The parsing keeps its rule of using the last parenthesis: for a line starting with "123 (a) b) R", both the present code and the new code find R two bytes after the second closing parenthesis and report the thread as running. A QByteArrayView over the buffer lets those parsing lines stand unchanged.

The failure cases keep their meaning. A thread can end between the listing and the opening of its stat file; openat then fails and the thread counts as not running, as it does today when QFile cannot open the file. A failed or empty read gives the same answer. If the directory cannot be opened for the wait, each check counts as quiet, just as an empty list from QDir does now. The names "." and ".." convert to 0 and are passed over, so they never look like threads.

The only other place that has to follow is scanPages, where threadsBefore takes the new vector type. The deadline, the sleep and the two consecutive quiet checks stay, so the wait follows the same rules as before. One small difference is that a check with a busy thread can end sooner, which is harmless because its result is already settled.

A test should pin the rules rather than the speed. With a thread that exists before the scan and spins throughout, the wait should still end after two checks. With a new thread that spins without end, it should last until the deadline, and with a new thread that spins briefly and then blocks, it should end soon after the thread blocks. These helpers are local to the file, so such a test probably has to go through a whole scan with a test backend. I would also check a thread whose name contains a closing parenthesis.

@@ -17,12 +17,15 @@
 #include "platform/system/localpath.h"
 #include "platform/system/systemlog.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
-#include <QDir>
-#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,25 +59,69 @@
     return {ScanErrorKind::Unsupported, u"The scanner sends pictures in a form this program cannot read."_s};
 }
 
-QStringList processThreads()
+struct TaskDirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using TaskDirectory = std::unique_ptr<DIR, TaskDirectoryCloser>;
+
+// The next thread id in an open listing of /proc/self/task, or 0 at its end.
+int nextThread(DIR *tasks)
+{
+    while (const dirent *entry = ::readdir(tasks)) {
+        // "." and ".." convert to 0 and are passed over.
+        if (const int thread = std::atoi(entry->d_name))
+            return thread;
+    }
+    return 0;
+}
+
+std::vector<int> processThreads()
 {
     // Each entry names one thread of this process by its id. Taking the list before a scan tells
     // the threads the backend starts from the ones already there.
-    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const TaskDirectory tasks(::opendir("/proc/self/task"));
+    std::vector<int> threads;
+    while (const int thread = tasks ? nextThread(tasks.get()) : 0)
+        threads.push_back(thread);
+    // The listing has no promised order, and newThreadRuns needs a sorted one.
+    std::sort(threads.begin(), threads.end());
+    return threads;
 }
 
 // Whether a thread of this process runs in user space now, rather than waiting in the kernel.
-bool isRunning(const QString &thread)
-{
-    QFile stat(u"/proc/self/task/%1/stat"_s.arg(thread));
-    if (!stat.open(QIODevice::ReadOnly))
+bool isRunning(DIR *tasks, int thread)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/stat", thread);
+    const int file = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    // The state follows the name, which is in parentheses and may hold blanks.
-    const QByteArray line = stat.readAll();
+    // The state follows the name, which is in parentheses and may hold blanks. Both lie near the
+    // start of the line, so the rest of it need not fit.
+    char buffer[256];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    const QByteArrayView line(buffer, size);
     // The last ")" is used because a thread name may itself contain one. The state letter sits two
     // bytes after it, past the blank, so "123 (a) b) R ..." gives 'R'.
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd >= 0 && line.size() > nameEnd + 2 && line.at(nameEnd + 2) == 'R';
+}
+
+// Whether a thread that is not in the sorted `threadsBefore` runs now; the first one found decides.
+bool newThreadRuns(DIR *tasks, const std::vector<int> &threadsBefore)
+{
+    ::rewinddir(tasks);
+    while (const int thread = nextThread(tasks)) {
+        // Threads that existed before the scan are ignored, so the program's own busy threads
+        // do not hold up the wait.
+        if (!std::binary_search(threadsBefore.begin(), threadsBefore.end(), thread) && isRunning(tasks, thread))
+            return true;
+    }
+    return false;
 }
 
 // Some backends read the device in a thread of their own and stop it, when the scan ends, with
@@ -83,20 +130,16 @@
 // is ended only once the threads that came with it are gone or wait in the kernel (for a full
 // pipe, for a delay), where cancelling them is safe; a thread that keeps running is waited for a
 // moment at most.
-void letBackendThreadsSettle(const QStringList &threadsBefore)
-{
+void letBackendThreadsSettle(const std::vector<int> &threadsBefore)
+{
+    // One open directory serves every check. Without it no thread can be seen, and checks are quiet.
+    const TaskDirectory tasks(::opendir("/proc/self/task"));
     // The wait ends after two quiet checks in a row or after 500 ms, whichever comes first. Each
     // round sleeps 500 µs, so a quiet backend costs about a millisecond.
     QDeadlineTimer deadline(500);
     int quietChecks = 0;
     while (quietChecks < 2 && !deadline.hasExpired()) {
-        bool quiet = true;
-        for (const QString &thread : processThreads()) {
-            // Threads that existed before the scan are ignored, so the program's own busy threads
-            // do not hold up the wait.
-            if (!threadsBefore.contains(thread) && isRunning(thread))
-                quiet = false;
-        }
+        const bool quiet = !tasks || !newThreadRuns(tasks.get(), threadsBefore);
         // A busy check resets the count, so the two quiet checks must come one after the other.
         quietChecks = quiet ? quietChecks + 1 : 0;
         QThread::usleep(500);
@@ -371,7 +414,7 @@
     // Devices answer no questions while they scan.
     const int resolution = currentResolution();
     // Threads present now cannot be ones the backend starts for this scan.
-    const QStringList threadsBefore = processThreads();
+    const std::vector<int> threadsBefore = processThreads();
     bool scanned = true;
     // The loop continues only for a feeder and only while each page succeeds, so a flatbed scans
     // exactly one page.
